The transport tests look at only part of what the plug-in is told. The fake plug-in keeps a position's frame and speed, so a wrong tempo, time signature or place in the bar on the time port passes unnoticed, and the script never changes tempo or signature. The careless host's number mistakes are read back from time:frame alone. Check all seven numbers of each position against the script, through a tempo and a signature change. Check each number mistake in every field, and that fields the host does not know are left out.

The fake plug-in stands in for a real one that follows the host, and it reads the time port with lv2's own atom functions. What it keeps is thin: `Seen` has a sample, a frame and a speed, and `readTime` asks `lv2_atom_object_get` for `LV2_TIME__frame` and `LV2_TIME__speed` only. The other five numbers of a `HostTime` (bar, barBeat, beatsPerBar, beatUnit and beatsPerMinute) are never looked up on that path. A plug-in that syncs to the song depends on exactly those numbers.

The script hides the same gap. `transportPlan` plays from song sample 96000, jumps to 10000 at sample 500 and stops at 900. `play` defaults to a tempo of 120 in 4/4, and neither the jump nor the stop alters that. Even if the plug-in recorded the tempo, a stale one carried over from an earlier object would still look right, because the script has only one tempo. Recording more fields therefore needs a script in which they move.

I add two changes to the script: a tempo of 90 at sample 200, and a fresh `play` at sample 800 from song sample 48000 at 140 in 7/8. Both fall strictly inside blocks of the first instance, whose runs start at 0, 300 and 700. That matters because an object at a run's start could be right merely because the run begins there, whereas one inside a run has to be stamped at its own offset. The 7/8 bar is also the first place in this script where a beat is not a quarter note.

The object at sample 800 shows the difference. Under the present lines the plug-in would keep frame 48000 and speed 1 from it and discard the rest, so a wrong tempo there would pass. Under the new lines it also keeps beatsPerBar 7, beatUnit 8 and beatsPerMinute 280. The last is 140 quarters a minute counted in eighths, since `hostTimeOf` is documented to count beats in the signature's note value.

To hold the numbers I reuse `testing::HostTime` inside `Seen` instead of adding five more members with -1 as a marker. That struct already has one double per property, with NaN for a field that is absent. A small table, `kFields`, pairs each property's URI with its `HostTime` member in the struct's order, so reading, comparing and breaking fields can all loop over it. The order is significant, because the number mistakes take two bits a field in that same order.

Reading needs a number whatever atom type carries it. `numberOf` therefore goes by the type the atom claims (Int, Long, Float or Double) and answers NaN for anything else, a missing atom included. The present code casts straight to `LV2_Atom_Long` or `LV2_Atom_Float`, which would misread an atom of another type. With the new reader a missing property cannot slip through the transport test either, because NaN never equals the finite number expected there.

In the transport test I keep the direct comparisons of frame and speed with the scripted state, and add direct ones for the signature and the tempo. The loop over `kFields` then compares all seven with `hostTimeOf(state)`. Both sides are cast to float, because a place such as four and two thirds of a beat is not exact in a float atom and would differ from the double it came from. Bar and barBeat are checked only through `hostTimeOf`, since nothing I rely on says whether bars count from 0 or from 1, and I prefer not to guess in an assertion.

The expected samples have to move with the script. Without `timeEveryRun` each instance must hear exactly 0, 200, 500, 800 and 900. With it, the first instance has four run starts (0, 300 twice because of the empty run, and 700) and four further changes inside its runs, which makes 8 objects where there were 6. I keep the change samples in one vector so that the exact comparison and the count loop cannot drift apart.

The second gap is in the careless host's mistakes. The present test reads back only `LV2_TIME__frame` and `LV2_TIME__beatsPerMinute`, and checks a type and size only for the frame. A slip that shifted the other fields' bits by one place, or that ignored the mistake for an Int or a Float field, would go unseen. For example, `extraFlags` of `1u << 10` should turn beatUnit from an Int of four bytes into a Long of eight that still holds 8, and no assertion looks at that today.

The new test writes one sound object and then, for each of the seven fields and each of the mistakes 1 to 3, an object with only those two bits set. It takes the field's proper type from the sound object and looks up what the other width and the other kind are. In that way it does not hard-code which fields are Floats. Mistake 1 must keep the value under the other width, mistake 2 must keep the bytes under the other kind's type, and mistake 3 must keep the type over the other size. The six remaining fields must match the sound object in type, size and bytes, which is what catches bits that land on a neighbour.

The inputs for that test have to survive the change of width. I use song sample 96000, 4.25 quarters, 6/8 and a tempo of 120. The frame fits an Int, and 8.5 eighths and 240 beats a minute are exact in a float, so comparing the values with `EXPECT_EQ` is fair. For mistake 3 I check only type and size, because a Long of four bytes has no value worth asserting.

What a host does not know is the third case. With `hasQuarters` false, bar and barBeat should be missing. With `hasTempo` false, beatsPerMinute should be missing, and with `hasSignature` false, beatsPerBar and beatUnit should be. The frame and speed stay in each of these. The same state also pins the counting of beats: a tempo of 120 in 6/8 reads as 240, and as 120 once the signature is unknown, because beats are then quarters. I make no claim about bar when only the signature is missing, as that still has to be decided from the writer itself.

These tests all need one object written and found again, which the existing mistakes test does inline with a buffer, a writer and header arithmetic. I move that into `WrittenObject`, which records the size the object claims and then sets the size it really holds, so that its properties can be read back after a size lie. The existing test keeps its assertions on the object's type, the lie, the frame's type and size and the NaN tempo. The `UridMap` is passed in instead of owned, so that type ids from two objects are comparable.

I leave the fault cases and the driver's starting options alone, because the former concern what the plug-in does and not what it hears, and the latter already include a host that tells its transport at every run. The expectations rest on the documented meaning of `HostTime`, `TimeAtomFaults` and `hostTimeOf`, and the driver probably builds each object through `hostTimeOf` as well. If it ever stopped doing so, the loop over `kFields` would show which property disagrees and at which sample.

@@ -2,8 +2,9 @@
 // fault: each check must stop on the fault it is there for, and let the
 // sound plug-in through a session that uses every kind of request. With a
 // transport, what the plug-in finds on its time port, read with lv2's own
-// atom functions: the script's state at its changes, whatever the cut, and
-// the careless host's mistakes as they are meant.
+// atom functions: all the numbers of the script's state at its changes,
+// whatever the cut, what the host does not know left out, and the careless
+// host's mistakes, in any of the numbers, as they are meant.
 #include <gtest/gtest.h>
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,26 @@
 
 Fault fault = Fault::kNone;
 
+// The numbers of a time:Position object, in HostTime's order.
+struct Field {
+  const char* uri;
+  double testing::HostTime::*value;
+};
+constexpr Field kFields[] = {
+    {LV2_TIME__frame, &testing::HostTime::frame},
+    {LV2_TIME__speed, &testing::HostTime::speed},
+    {LV2_TIME__bar, &testing::HostTime::bar},
+    {LV2_TIME__barBeat, &testing::HostTime::barBeat},
+    {LV2_TIME__beatsPerBar, &testing::HostTime::beatsPerBar},
+    {LV2_TIME__beatUnit, &testing::HostTime::beatUnit},
+    {LV2_TIME__beatsPerMinute, &testing::HostTime::beatsPerMinute},
+};
+
 // A time:Position object the plug-in found: at which sample of its stream,
-// the time:frame and time:speed it tells (-1: none).
+// and the numbers it tells (NaN: none).
 struct Seen {
   int64_t sample;
-  int64_t frame;
-  float speed;
+  testing::HostTime time;
 };
 std::vector<Seen> seen[2];  // by the instance's number, in the order made
 int made = 0;
@@ -61,6 +77,24 @@
     if (std::strcmp((*features)->URI, LV2_URID__map) == 0) plugin->map = static_cast<LV2_URID_Map*>((*features)->data);
   }
   return plugin;
+}
+
+// An object's property, null when it has none of that key.
+const LV2_Atom* fieldOf(const LV2_URID_Map& map, const LV2_Atom_Object* object, const char* uri) {
+  const LV2_Atom* atom = nullptr;
+  lv2_atom_object_get(object, map.map(map.handle, uri), &atom, 0);
+  return atom;
+}
+
+// An atom's number, read as the type it claims; NaN without an atom or for another type.
+double numberOf(const LV2_URID_Map& map, const LV2_Atom* atom) {
+  if (atom == nullptr) return NAN;
+  const auto is = [&map, atom](const char* uri) { return atom->type == map.map(map.handle, uri); };
+  if (is(LV2_ATOM__Int)) return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+  if (is(LV2_ATOM__Long)) return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+  if (is(LV2_ATOM__Float)) return static_cast<double>(reinterpret_cast<const LV2_Atom_Float*>(atom)->body);
+  if (is(LV2_ATOM__Double)) return reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+  return NAN;
 }
 
 // The time port's Position objects, as a plug-in reads them with lv2's atom functions.
@@ -72,12 +106,11 @@
   LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
     if (object->atom.type != id(LV2_ATOM__Object) || object->body.otype != id(LV2_TIME__Position)) continue;
-    const LV2_Atom* frame = nullptr;
-    const LV2_Atom* speed = nullptr;
-    lv2_atom_object_get(object, id(LV2_TIME__frame), &frame, id(LV2_TIME__speed), &speed, 0);
-    seen[plugin.number].push_back({plugin.played + event->time.frames,
-                                   frame != nullptr ? reinterpret_cast<const LV2_Atom_Long*>(frame)->body : -1,
-                                   speed != nullptr ? reinterpret_cast<const LV2_Atom_Float*>(speed)->body : -1.0f});
+    Seen found{plugin.played + event->time.frames, {}};
+    for (const Field& field : kFields) {
+      found.time.*field.value = numberOf(*plugin.map, fieldOf(*plugin.map, object, field.uri));
+    }
+    seen[plugin.number].push_back(found);
   }
 }
 
@@ -147,13 +180,16 @@
   return plan;
 }
 
-// The same session with a transport: playing from 2 s, a jump within the
-// second block, a stop within the third.
+// The same session with a transport: playing from 2 s, a slower tempo within
+// the first block, a jump within the second, and within the third another
+// tempo in 7/8, then a stop.
 SessionPlan transportPlan() {
   SessionPlan plan = fullPlan();
   plan.hasTransport = true;
   plan.transport.play(0, 96000);
+  plan.transport.changeTempo(200, 90.0);
   plan.transport.jump(500, 10000);
+  plan.transport.play(800, 48000, 140.0, 7, 8);
   plan.transport.stop(900);
   return plan;
 }
@@ -189,11 +225,12 @@
   EXPECT_DEATH(play(Fault::kWritesTimePort, transportPlan()), "wrote into its time port");
 }
 
-// Each object tells the transport at its own sample, and the changes arrive
-// at theirs in both cuts; a host that tells it every run also does so at
-// each run's start.
+// Each object tells the whole transport at its own sample, and the changes
+// arrive at theirs in both cuts; a host that tells it every run also does so
+// at each run's start.
 TEST(Lv2DriverTransport, ThePluginHearsTheScriptAtItsChanges) {
   const SessionPlan plan = transportPlan();
+  const std::vector<int64_t> changes = {0, 200, 500, 800, 900};
   for (bool everyRun : {false, true}) {
     SCOPED_TRACE(everyRun ? "every run" : "changes");
     Lv2Start start;
@@ -203,18 +240,141 @@
       std::vector<int64_t> samples;
       for (const Seen& s : instance) {
         const testing::TransportState state = plan.transport.at(s.sample);
-        EXPECT_EQ(s.frame, state.samples) << s.sample;
-        EXPECT_EQ(s.speed, state.playing ? 1.0f : 0.0f) << s.sample;
+        EXPECT_EQ(s.time.frame, static_cast<double>(state.samples)) << s.sample;
+        EXPECT_EQ(s.time.speed, state.playing ? 1.0 : 0.0) << s.sample;
+        EXPECT_EQ(s.time.beatsPerBar, static_cast<double>(state.numerator)) << s.sample;
+        EXPECT_EQ(s.time.beatUnit, static_cast<double>(state.denominator)) << s.sample;
+        EXPECT_EQ(s.time.beatsPerMinute, state.tempo * state.denominator / 4.0) << s.sample;
+        const testing::HostTime told = testing::hostTimeOf(state);
+        for (const Field& field : kFields) {  // as floats, which some of them travel as
+          EXPECT_EQ(static_cast<float>(s.time.*field.value), static_cast<float>(told.*field.value))
+              << field.uri << " at " << s.sample;
+        }
         samples.push_back(s.sample);
       }
       if (!everyRun) {
-        EXPECT_EQ(samples, (std::vector<int64_t>{0, 500, 900}));
+        EXPECT_EQ(samples, changes);
       }
-      for (int64_t change : {0, 500, 900}) EXPECT_NE(std::count(samples.begin(), samples.end(), change), 0);
-    }
-    // The first instance's runs start at 0, 300 (one of no frames, then the block) and 700.
+      for (int64_t change : changes) EXPECT_NE(std::count(samples.begin(), samples.end(), change), 0);
+    }
+    // The first instance's runs start at 0, 300 (one of no frames, then the block) and 700;
+    // four changes fall within them.
     if (everyRun) {
-      EXPECT_EQ(seen[0].size(), 6u);
+      EXPECT_EQ(seen[0].size(), 8u);
+    }
+  }
+}
+
+// One time:Position object as the host writes it, in a sequence of its own.
+struct WrittenObject {
+  WrittenObject(testing::UridMap& urids, const testing::HostTime& time) : map(*urids.feature()) {
+    testing::PositionSequenceWriter writer(urids, words.data(), 8 * 256);
+    writer.add(0, time);
+    const uint32_t bytes = writer.finish();
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
+    auto* event = lv2_atom_sequence_begin(&sequence->body);
+    object = reinterpret_cast<LV2_Atom_Object*>(&event->body);
+    holds = bytes - uint32_t(sizeof(LV2_Atom) + sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event));
+    claims = object->atom.size;
+    object->atom.size = holds;  // its properties read back whatever it claims
+  }
+  const LV2_Atom* find(const char* uri) const { return fieldOf(map, object, uri); }
+  double number(const char* uri) const { return numberOf(map, find(uri)); }
+
+  const LV2_URID_Map& map;
+  std::vector<uint64_t> words = std::vector<uint64_t>(256);
+  LV2_Atom_Object* object = nullptr;
+  uint32_t holds = 0;   // the object's bytes after its header
+  uint32_t claims = 0;  // what its size said of them
+};
+
+// A field the host does not know is not in the object; beats are the time
+// signature's, or quarters without one.
+TEST(Lv2DriverTransport, WhatTheHostDoesNotKnowIsLeftOut) {
+  struct Case {
+    bool testing::TransportState::*known;
+    std::vector<const char*> fields;
+  };
+  const Case cases[] = {
+      {&testing::TransportState::hasQuarters, {LV2_TIME__bar, LV2_TIME__barBeat}},
+      {&testing::TransportState::hasTempo, {LV2_TIME__beatsPerMinute}},
+      {&testing::TransportState::hasSignature, {LV2_TIME__beatsPerBar, LV2_TIME__beatUnit}},
+  };
+  testing::UridMap urids;
+  testing::TransportState state;  // at 120 quarters a minute
+  state.numerator = 6;
+  state.denominator = 8;
+  const WrittenObject whole(urids, testing::hostTimeOf(state));
+  EXPECT_EQ(whole.number(LV2_TIME__beatsPerMinute), 240.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields[0]);
+    testing::TransportState partial = state;
+    partial.*c.known = false;
+    const WrittenObject written(urids, testing::hostTimeOf(partial));
+    EXPECT_NE(written.find(LV2_TIME__frame), nullptr);
+    EXPECT_NE(written.find(LV2_TIME__speed), nullptr);
+    for (const char* uri : c.fields) {
+      EXPECT_NE(whole.find(uri), nullptr) << uri;
+      EXPECT_EQ(written.find(uri), nullptr) << uri;
+    }
+    if (!partial.hasSignature) {
+      EXPECT_EQ(written.number(LV2_TIME__beatsPerMinute), 120.0);
+    }
+  }
+}
+
+// Each field's own two flag bits get its atom wrong, and no other's.
+TEST(Lv2DriverTransport, EveryFieldGoesWrongByItsOwnBits) {
+  struct Number {
+    const char* type;
+    uint32_t size;
+    const char* otherWidth;
+    const char* otherKind;
+  };
+  const Number numbers[] = {
+      {LV2_ATOM__Int, 4, LV2_ATOM__Long, LV2_ATOM__Float},
+      {LV2_ATOM__Long, 8, LV2_ATOM__Int, LV2_ATOM__Double},
+      {LV2_ATOM__Float, 4, LV2_ATOM__Double, LV2_ATOM__Int},
+      {LV2_ATOM__Double, 8, LV2_ATOM__Float, LV2_ATOM__Long},
+  };
+  testing::UridMap urids;
+  testing::TransportState state;  // every number exact in either width
+  state.playing = true;
+  state.samples = 96000;
+  state.quarters = 4.25;
+  state.numerator = 6;
+  state.denominator = 8;
+  const WrittenObject sound(urids, testing::hostTimeOf(state));
+  for (size_t wrong = 0; wrong < std::size(kFields); ++wrong) {
+    for (uint32_t mistake = 1; mistake <= 3; ++mistake) {
+      state.extraFlags = mistake << (2 * wrong);
+      const WrittenObject written(urids, testing::hostTimeOf(state));
+      for (size_t i = 0; i < std::size(kFields); ++i) {
+        const char* uri = kFields[i].uri;
+        SCOPED_TRACE(std::string(uri) + " with flags " + std::to_string(state.extraFlags));
+        const LV2_Atom* right = sound.find(uri);
+        const LV2_Atom* found = written.find(uri);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(found, nullptr);
+        if (i != wrong || mistake == 2) {  // the right bytes
+          ASSERT_EQ(found->size, right->size);
+          EXPECT_EQ(std::memcmp(found + 1, right + 1, right->size), 0);
+        }
+        if (i != wrong) {
+          EXPECT_EQ(found->type, right->type);
+          continue;
+        }
+        const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                          [&](const Number& n) { return right->type == urids.map(n.type); });
+        ASSERT_NE(number, std::end(numbers));
+        EXPECT_EQ(right->size, number->size);
+        const char* type = mistake == 1 ? number->otherWidth : mistake == 2 ? number->otherKind : number->type;
+        EXPECT_EQ(found->type, urids.map(type));
+        EXPECT_EQ(found->size, mistake == 2 ? number->size : 12 - number->size);  // 4 for 8, 8 for 4
+        if (mistake == 1) {
+          EXPECT_EQ(written.number(uri), sound.number(uri));
+        }
+      }
     }
   }
 }
@@ -241,20 +401,11 @@
     testing::TransportState state;
     state.tempo = NAN;  // known, so written as it is
     state.extraFlags = c.flags;
-    std::vector<uint64_t> words(256);
-    testing::PositionSequenceWriter writer(urids, words.data(), 8 * 256);
-    writer.add(0, testing::hostTimeOf(state));
-    const uint32_t bytes = writer.finish();
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
-    auto* event = lv2_atom_sequence_begin(&sequence->body);
-    auto* object = reinterpret_cast<LV2_Atom_Object*>(&event->body);
-    const uint32_t holds = bytes - uint32_t(sizeof(LV2_Atom) + sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event));
-    EXPECT_EQ(object->atom.type, urids.map(c.objectType));
-    EXPECT_EQ(int64_t(object->atom.size), int64_t(holds) + c.sizeLie);
-    const LV2_Atom* frame = nullptr;
-    const LV2_Atom* tempo = nullptr;
-    object->atom.size = holds;  // its properties read back whatever it claims
-    lv2_atom_object_get(object, urids.map(LV2_TIME__frame), &frame, urids.map(LV2_TIME__beatsPerMinute), &tempo, 0);
+    const WrittenObject written(urids, testing::hostTimeOf(state));
+    EXPECT_EQ(written.object->atom.type, urids.map(c.objectType));
+    EXPECT_EQ(int64_t(written.claims), int64_t(written.holds) + c.sizeLie);
+    const LV2_Atom* frame = written.find(LV2_TIME__frame);
+    const LV2_Atom* tempo = written.find(LV2_TIME__beatsPerMinute);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->type, urids.map(c.frameType));
     EXPECT_EQ(frame->size, c.frameSize);
